A hosting game whose machine name is too long for the discovery answer can announce it with half a two-byte GBK character at its end, although the answer is meant to cut between characters. A name in which a stray lead byte stands before a control character is worse off: the answer carrying it is refused by our own parser. Both cases should give a clean, shortened name that a guest accepts. The rules for cutting a name and for laying out the room and name should each be stated once and shared by building and parsing. The wire format stays as it is.

The comment in MakeDiscoveryAnswer promises that a name that does not fit loses its end, but never half a GBK character. The loop below it keeps that promise for the string it receives. The trouble is that the responder does not hand it the original string. DiscoveryResponder::Start first copies the machine name into name_ with a plain "%s" and the size of the buffer, and that copy counts bytes and knows nothing of characters.

A concrete name shows the effect. DISCOVERY_NAME_MAX is 36, so name_ has 37 bytes. Take a name of 35 letters followed by the two-byte character 0xB0 0xA1, which is 37 bytes in all. The snprintf in Start keeps 36 bytes, so name_ ends in a lone 0xB0. With an empty room, length is 11 and room_left is 48 - 11 - 1, which is 36.

At n equal to 35 the loop then sees the lead byte 0xB0 with a NUL behind it, takes a step of one, finds that 36 does not exceed 36, and keeps the byte. The name goes out with a length of 36 and half a character at its end. The parser has no objection, since 0xB0 is not a control character, so the guest stores the broken name. Whatever draws it there probably pairs the stray byte with the next one or shows a wrong glyph.

The second case sits in the loop itself. It tests only the first byte of each step against 0x20 and 0x7F. For the bytes 'p', 'c', 0x81, 0x05, 'x' it takes 0x81 and 0x05 together as one character and ends with n equal to 5. ParseDiscoveryAnswer tests every byte of the name, meets 0x05 and returns false, so the named answer is lost. The search sends a query of each form, so the host can still be found through the plain answer, but then without its name.

Both cases have the same cause: the rule for what a sendable name is exists in three versions, one in Start, one in the loop and one in the parser, and they disagree. Patching each place separately would leave the three free to drift apart again. I prefer one function, NameBytes, which says how many bytes of a name go into a given space, and I let all three places ask it.

NameBytes keeps the stepping of the present loop: a lead byte from 0x81 to 0xFE takes the following byte along unless that byte is the NUL. What is new is that it tests the last byte of the step as well as the first. A valid GBK second byte is at least 0x40 and never 0x7F, so this extra test cannot shorten a well-formed name. I considered also dropping a lone lead byte at the very end of a name, but such a byte was then in the name as given and was not produced by our cut, so I leave it alone.

In Start the copy into name_ then uses a precision computed by NameBytes with sizeof name_ - 1 as the space. For the 37-byte name it reaches n equal to 35, sees that 35 + 2 exceeds 36, and stops. name_ holds the 35 letters, and the answer carries a name length of 35. For the second name, NameBytes stops at n equal to 2 and the guest receives "pc". A null machineName still has to count as an empty name, so it is replaced by "" before it is measured.

An obvious alternative is to make name_ larger, so that the loop in MakeDiscoveryAnswer sees the character whole and cuts it itself. The size of name_ belongs to the class declaration, though, and any fixed size only moves the point at which snprintf splits a character. Cutting correctly at the copy works for whatever size the buffer has.

The same duplication exists for the layout. The room and the name are both a length byte followed by text, yet each is written out by hand on the building side, and the parser works out nameAt and nameLength by hand too, with a separate length check for each form. I give this field a writer and a reader, PutText and TakeText, each of which returns where the field ends. On the building side the room then starts at DISCOVERY_ANSWER_MIN - 1, which is the same byte as the present out[10], and the name starts where the room ended. No byte of the format moves.

TakeText has to carry over every refusal that the parser makes now. It refuses a field that starts at or beyond the end of the datagram, one longer than its maximum, one that runs past the received length, and one with a NUL inside. It returns 0 for all of these, and since length is at least DISCOVERY_ANSWER_MIN at that point, the single comparison of end with length rejects them together with spare bytes at the end. A plain answer stops after the room, so a name attached to the plain form still fails that comparison.

The length byte needs the same care with signedness as before. The parser reads it through a BYTE pointer today, and TakeText casts it to unsigned char, so a length of 200 stays 200 and exceeds the maximum. The existing comment about unsigned reads mentions a length byte, which b no longer supplies, so it should speak of the port alone.

The parser's loop over the name can go as well. NameBytes applied to the received name with DISCOVERY_NAME_MAX as the space can stop early for one reason only, a control character, because TakeText has already limited the length. If the byte at the returned index is not the NUL, the name is refused. Between them, the tests on the first and last byte of each step touch every byte of the name, so this accepts and refuses the same names as the present loop.

The rule that a refused datagram leaves port, room and name untouched must survive too. I therefore read both texts into local arrays and copy them out after the last check. The arrays start zeroed, so an answer without a room or a name yields empty strings, and whole arrays can be copied without passing on indeterminate bytes.

A test should start a responder with 35 letters and one two-byte character, search for it on loopback, and expect FoundName to be exactly the 35 letters. A second test should build a named answer from 'p', 'c', 0x81, 0x05, 'x' and expect the parser to accept it with the name "pc". It is also worth pinning that a name of exactly 36 bytes ending in a whole two-byte character arrives complete, and that a datagram with a control byte in its name, one spare byte, or a name length larger than what follows is still refused.

@@ -27,6 +27,46 @@
 
 void Dotted(char *out, size_t size, uint32_t a) {
   std::snprintf(out, size, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff);
+}
+
+// The room and the name of an answer are text fields: a length byte, then that many bytes. Writes
+// one at `at` and returns where it ends.
+int PutText(char *out, int at, const char *text, size_t size) {
+  out[at] = static_cast<char>(size);
+  if (size > 0) std::memcpy(out + at + 1, text, size);
+  return at + 1 + static_cast<int>(size);
+}
+
+// Copies the text field at `at` to out with a NUL after it and returns where the field ends, or 0
+// if it is longer than max, runs past the datagram or holds a NUL, which would cut the text short
+// of the length it claims.
+int TakeText(const char *bytes, int length, int at, char *out, int max) {
+  if (at >= length) return 0;
+  // Unsigned, so that a length of 128 or more does not turn negative.
+  int size = static_cast<unsigned char>(bytes[at]);
+  if (size > max || size > length - at - 1) return 0;
+  if (std::memchr(bytes + at + 1, '\0', static_cast<size_t>(size))) return 0;
+  std::memcpy(out, bytes + at + 1, static_cast<size_t>(size));
+  out[size] = '\0';
+  return at + 1 + size;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// How many bytes of a machine name go into `space` bytes. The name ends before a character that
+// does not fit whole, and before a control character, because ParseDiscoveryAnswer refuses one.
+size_t NameBytes(const char *name, size_t space) {
+  size_t n = 0;
+  while (name[n] != '\0') {
+    unsigned char first = static_cast<unsigned char>(name[n]);
+    // A GBK lead byte takes the next byte along in one step. With 5 bytes of space and three
+    // two-byte characters, n stops at 4, since 4 + 2 exceeds 5.
+    size_t step = first >= 0x81 && first <= 0xFE && name[n + 1] != '\0' ? 2 : 1;
+    // The last byte is tested too: behind a stray lead byte it may be a control character.
+    if (n + step > space || IsControl(name[n]) || IsControl(name[n + step - 1])) break;
+    n += step;
+  }
+  return n;
 }
 
 // No answer may come from, or go to, an address that names no one machine.
@@ -68,27 +108,14 @@
   std::memcpy(out, ANSWER_MAGIC, sizeof ANSWER_MAGIC);
   out[8] = static_cast<char>(port & 0xFF);
   out[9] = static_cast<char>(port >> 8);
-  out[10] = static_cast<char>(roomLength);
-  if (roomLength > 0) std::memcpy(out + DISCOVERY_ANSWER_MIN, room, roomLength);
-  int length = DISCOVERY_ANSWER_MIN + static_cast<int>(roomLength);
+  int length = PutText(out, DISCOVERY_ANSWER_MIN - 1, room, roomLength);
   if (form != DISCOVERY_FORM_NAMED) return length;
   out[7] = static_cast<char>(DISCOVERY_FORM_NAMED);
   // What is left of a query's size after the name's length byte; a name
   // that does not fit loses its end, but never half a GBK character.
   size_t room_left = static_cast<size_t>(DISCOVERY_ANSWER_MAX - length - 1);
-  size_t n = 0;
-  for (const char *p = name ? name : ""; p[n] != '\0';) {
-    unsigned char c = static_cast<unsigned char>(p[n]);
-    // A GBK lead byte takes the next byte along in one step. With 5 bytes left and three two-byte
-    // characters, n stops at 4, since 4 + 2 exceeds 5. A control character also ends the name
-    // here, because ParseDiscoveryAnswer refuses an answer that holds one.
-    size_t step = c >= 0x81 && c <= 0xFE && p[n + 1] != '\0' ? 2 : 1;
-    if (c < 0x20 || c == 0x7F || n + step > room_left) break;
-    n += step;
-  }
-  out[length] = static_cast<char>(n);
-  if (n > 0) std::memcpy(out + length + 1, name, n);
-  return length + 1 + static_cast<int>(n);
+  if (!name) name = "";
+  return PutText(out, length, name, NameBytes(name, room_left));
 }
 
 // Writes port, room and name only once every check has passed, so a refused datagram leaves all
@@ -98,35 +125,26 @@
                           char (&name)[DISCOVERY_NAME_MAX + 1]) {
   if (!bytes || length < DISCOVERY_ANSWER_MIN || length > DISCOVERY_ANSWER_MAX) return false;
   if (std::memcmp(bytes, ANSWER_MAGIC, 7) != 0) return false;
-  // Read as unsigned, so that a length or port byte of 128 or more does not turn negative.
+  // Read as unsigned, so that a port byte of 128 or more does not turn negative.
   const auto *b = reinterpret_cast<const BYTE *>(bytes);
   int form = b[7];
   if (form != DISCOVERY_FORM_PLAIN && form != DISCOVERY_FORM_NAMED) return false;
   int p = b[8] | (b[9] << 8);
-  int roomLength = b[10];
   // Two bytes cannot exceed 65535, so zero is the one port left to refuse.
-  if (p < 1 || roomLength > DISCOVERY_ROOM_MAX) return false;
-  int nameAt = DISCOVERY_ANSWER_MIN + roomLength;
-  int nameLength = 0;
-  if (form == DISCOVERY_FORM_PLAIN) {
-    if (length != nameAt) return false;
-  } else {
-    if (length < nameAt + 1) return false;
-    nameLength = b[nameAt];
-    if (nameLength > DISCOVERY_NAME_MAX || length != nameAt + 1 + nameLength) return false;
-    for (int i = 0; i < nameLength; i++)
-      if (b[nameAt + 1 + i] < 0x20 || b[nameAt + 1 + i] == 0x7F) return false;
-  }
-  // A NUL inside would cut the room short of the length it claims.
-  if (std::memchr(bytes + DISCOVERY_ANSWER_MIN, '\0', static_cast<size_t>(roomLength))) return false;
-  char roomName[ROOM_NAME_MAX + 1];
-  std::memcpy(roomName, bytes + DISCOVERY_ANSWER_MIN, static_cast<size_t>(roomLength));
-  roomName[roomLength] = '\0';
-  if (roomLength > 0 && !IsValidRoomName(roomName)) return false;
+  if (p < 1) return false;
+  char roomName[ROOM_NAME_MAX + 1] = "";
+  char machineName[DISCOVERY_NAME_MAX + 1] = "";
+  int end = TakeText(bytes, length, DISCOVERY_ANSWER_MIN - 1, roomName, DISCOVERY_ROOM_MAX);
+  if (end > 0 && form == DISCOVERY_FORM_NAMED)
+    end = TakeText(bytes, length, end, machineName, DISCOVERY_NAME_MAX);
+  // A refused field leaves 0 in end, which is never the length here.
+  if (end != length) return false;
+  if (roomName[0] && !IsValidRoomName(roomName)) return false;
+  // The space is never short here, so only a control character can stop NameBytes early.
+  if (machineName[NameBytes(machineName, DISCOVERY_NAME_MAX)] != '\0') return false;
   *port = p;
-  std::memcpy(room, roomName, static_cast<size_t>(roomLength) + 1);
-  std::memcpy(name, bytes + nameAt + 1, static_cast<size_t>(nameLength));
-  name[nameLength] = '\0';
+  std::memcpy(room, roomName, sizeof roomName);
+  std::memcpy(name, machineName, sizeof machineName);
   return true;
 }
 
@@ -136,7 +154,10 @@
   // Ending an earlier thread first means that the name and ports below are never changed while
   // Serve reads them. It also means a failed Start leaves no earlier service running.
   Stop();
-  std::snprintf(name_, sizeof name_, "%s", machineName ? machineName : "");
+  if (!machineName) machineName = "";
+  // Cut by the answer's own rule, since a plain copy could leave half a GBK character at the end.
+  int nameLength = static_cast<int>(NameBytes(machineName, sizeof name_ - 1));
+  std::snprintf(name_, sizeof name_, "%.*s", nameLength, machineName);
   if (gamePort < 1 || gamePort > 65535 || udpPort < 0 || udpPort > 65535) return false;
   socket_ = SocketOpen(SOCKET_UDP4);
   if (socket_ == NO_SOCKET) return false;
